The segment search tests check the two-way and bit-parallel searches only on their own. The filtered search that the match really calls, and the point where it gives up on its filter and passes the rest of the text on, are not checked here, so a wrong offset at that switch could go unnoticed. Please have the needles and texts of the existing search tests checked through the filtered search as well. Also add cases, exact and folded, with and without '?', in which the filter stops paying and the match stands before, at or after that point.

The opening comment of this test says that the linear-time searches are checked on their own, because the match hands a text to them only once the byte filter has stopped paying. That is a good reason to call them directly. It also means that the step between the filter and those searches gets no check in these tests, and that step does arithmetic of its own.

In the program, find_long counts its compare work. When the work exceeds kFilterSlack + m + 2 * from, it calls find_unfiltered with from + 1. That function searches the text from the given place on and adds the place back to what it finds. A slip in either the start or the addition gives a wrong offset, while TwoWay and find_bit_parallel stay correct in isolation.

The present calls cannot notice such a slip. expect_two_way_finds builds a TwoWay and searches a whole text from its beginning, and check_bit_parallel calls find_bit_parallel in the same way. No offset has to be added back in either case.

I want one helper, expect_filtered_finds, that takes a segment and a list of texts, just as expect_two_way_finds does. The existing tests already build awkward needles and texts, so the cheapest gain is to pass the same lists through the filtered search too. The direct checks all stay, because a failure there points at the linear search itself, while a failure only in the new helper points at the filter or at the switch.

The helper checks find_segment, which is the general entry, and also find_planned with the plan made by plan_segment. The second call is not redundant. For a segment of up to kShortSegment bytes in a text under 64 bytes, find_segment normally uses the cheaper plan by ends, so most of the short binary needles would otherwise never meet the ranked plan. Both calls are compared with the same plain_find result, which is computed once per text.

For longer segments the helper also calls find_unfiltered directly, from 0 and from further places spaced 1 + n / 4 apart. The expected value is plain_find on the rest of the text, moved on by the starting place, or npos when the rest holds no match. This checks the offset even on texts where the filter keeps paying to the end.

That direct call needs a condition. The bit-parallel search holds its state in 64 bits, so a segment with '?' longer than kBitParallelMax must not be given to it, and the program itself never does so. Segments of up to kShortSegment bytes are compared in full and are never passed on. The helper therefore calls find_unfiltered only where the program could, which also keeps the exhaustive binary test from growing more than it needs to.

The existing texts do not reliably trigger the switch, so I also need texts built for it. A text of near misses laid end to end is not enough: each copy costs at most about its own length in compare work, while the allowance grows by two for every place passed. What is needed is a candidate every few places, with a long equal run before each compare fails.

The filter tests the two rarest distinct bytes by rank, and 'b' and 'a' both rank as rarer than 'e'. A segment of "ab" pairs with a single "ee" pair is therefore filtered on 'b' and 'a', and in a text that repeats "ab" both stand at their offsets at every second place. The "ee" pair fails the compare only after all the pairs before it have matched. Using a whole pair instead of a single odd byte matters: a single one would shift the pairs behind it, and the two filter bytes could then contradict each other in the repeated text.

Take the segment "ababababee", where m is 10, after 30 bytes of repeated "ab". Every even place passes the filter and costs 8 equal bytes plus one. After the candidate at 26 the work is 126, which does not exceed 64 + 10 + 52 = 126. After the candidate at 28 it is 135 against 130, so the search continues from 29. The match stands at 30, so the two-way search reports 1 and the correct answer is 29 + 1 = 30. Under the present calls, the two-way search receives such a text whole and simply returns 30 by itself; under the new ones, losing the added 29 would show as 1 against 30. If the lead is 28 instead, the filtered search finds the match at 28 before it gives up.

Because the place of the switch differs from segment to segment, the new cases do not hard-code it. They put the match at every place from 0 to the end of a repeated run of at least 128 + 4 * m bytes. The slowest of these segments is "ababeeabab", which costs only 5 per candidate and is passed on at 140, still inside its run of 168 bytes. Each list also holds the run with no match and the run followed by a segment cut one byte short, so npos is expected as well. The segments are 10, 28, 46, 64 and 82 bytes long.

For '?' I replace up to two bytes before the "ee" pair and put 'c' in their places in the match, so the wildcard really has to take a different byte. Keeping '?' out of the "ee" pair stops the plain run from matching early. At 64 bytes the segment just fits the bit-parallel search; at 82 bytes the program stays with the filter, and find_segment and find_planned must still be right there.

The folded cases need letters flipped at random, which the file already does in two places with the same condition. A third copy would be poor, so I move it into with_cases_flipped and use it in all three. In check_bit_parallel the case flip then comes before the '?' bytes are filled in. Since '?' is not a letter, the flip leaves it alone, and the loop after it fills it as today. The random sequence differs for the folded segments, but the kinds of texts stay the same.

A test cannot observe directly that the switch takes place, since only the returned offset is visible, and I do not want to add a hook to the search for it. If the slack or the byte ranks change later, these cases remain correct but may stop reaching the switch, so the comment above them explains what the texts rely on. The leads advance by test_scale(), so an emulated run tries fewer of them, while a native run tries each one.

@@ -1,4 +1,5 @@
-// The linear-time segment searches on their own, against a plain search.
+// The linear-time segment searches, on their own and behind the byte filter
+// that hands the rest of a text to them, against a plain search.
 // The match only hands a text to the two-way or the bit-parallel search once
 // the byte filter has stopped paying, so the tests through the public calls
 // reach few of their cases: here they meet every short needle of a small
@@ -8,6 +9,7 @@
 #include "core/first_byte.h"
 #include "heap_string.h"
 #include "plain/search.h"
+#include "plain/segment_plan.h"
 #include "plain/two_way.h"
 #include "reference/plain_search.h"
 #include "scale.h"
@@ -25,6 +27,7 @@
 using strmatch_detail::byte;
 using strmatch_detail::ExactFold;
 using strmatch_detail::npos;
+using strmatch_detail::SegmentPlan;
 
 using plain_search::bytes_of;
 using plain_search::expect_two_way_finds;
@@ -49,6 +52,14 @@
     std::string s;
     for (std::size_t i = 0; i < len; ++i)
         s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// The string with about half of its letters in their other case.
+std::string with_cases_flipped(std::string s, std::mt19937 &rng) {
+    for (char &c : s)
+        if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z' && rng() % 2 == 0)
+            c = static_cast<char>(c ^ 0x20);
     return s;
 }
 
@@ -68,10 +79,39 @@
     return texts;
 }
 
+// The search as the match calls it, the filter first, and the same with the
+// ranked plan whatever the lengths. For a segment that the filter may give
+// up on, also the search that takes over, started at a few places of the
+// text: its answer counts from the start of the text, not from that place.
+template <class Fold> void expect_filtered_finds(const std::string &seg, const std::vector<std::string> &texts) {
+    const HeapBytes s(seg);
+    const std::size_t m = s.size();
+    const SegmentPlan plan = strmatch_detail::plan_segment<Fold>(bytes_of(s), m);
+    const bool may_hand_over =
+        m > strmatch_detail::kShortSegment && (!plan.has_wildcard || m <= strmatch_detail::kBitParallelMax);
+    for (const std::string &text : texts) {
+        const HeapBytes t(text);
+        const std::size_t n = t.size();
+        const std::size_t place = plain_find<Fold>(text, seg);
+        ASSERT_EQ(strmatch_detail::find_segment<Fold>(bytes_of(t), n, bytes_of(s), m), place)
+            << "segment '" << seg << "' in '" << text << "'";
+        ASSERT_EQ(strmatch_detail::find_planned<Fold>(bytes_of(t), n, bytes_of(s), plan), place)
+            << "ranked plan, segment '" << seg << "' in '" << text << "'";
+        for (std::size_t from = 0; may_hand_over && from <= n; from += 1 + n / 4) {
+            const std::size_t rest = plain_find<Fold>(std::string_view(text).substr(from), seg);
+            ASSERT_EQ(strmatch_detail::find_unfiltered<Fold>(bytes_of(t), n, bytes_of(s), plan, from),
+                      rest == npos ? npos : from + rest)
+                << "segment '" << seg << "' in '" << text << "' from " << from;
+        }
+    }
+}
+
 TEST(TwoWay, EveryShortBinaryNeedle) {
     const std::vector<std::string> texts = all_strings("ab", 0, 10);
-    for (const std::string &needle : all_strings("ab", 1, 8))
+    for (const std::string &needle : all_strings("ab", 1, 8)) {
         expect_two_way_finds<ExactFold>(needle, texts);
+        expect_filtered_finds<ExactFold>(needle, texts);
+    }
 }
 
 // A period repeated with one byte changed: the needles whose periodicity
@@ -96,6 +136,8 @@
         texts.push_back(text.substr(0, rng() % text.size()) + needle);
         expect_two_way_finds<ExactFold>(needle, texts);
         expect_two_way_finds<ExactFold>(changed, texts);
+        expect_filtered_finds<ExactFold>(needle, texts);
+        expect_filtered_finds<ExactFold>(changed, texts);
     }
 }
 
@@ -106,13 +148,11 @@
     const std::string alphabet = "aAbB[{@`";
     for (const std::string &needle : all_strings("aB[`", 1, 6)) {
         std::vector<std::string> texts = texts_for(needle, alphabet, rng);
-        std::string flipped = needle;
-        for (char &c : flipped)
-            if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z' && rng() % 2 == 0)
-                c = static_cast<char>(c ^ 0x20);
+        const std::string flipped = with_cases_flipped(needle, rng);
         texts.push_back(flipped);
         texts.push_back(random_string(alphabet, 5, rng) + flipped);
         expect_two_way_finds<AsciiFold>(needle, texts);
+        expect_filtered_finds<AsciiFold>(needle, texts);
     }
 }
 
@@ -124,13 +164,10 @@
     for (std::size_t m = 1; m <= 64; ++m) {
         for (int round = 0; round < scaled(12); ++round) {
             const std::string seg = random_string(seg_alphabet, m, rng);
-            std::string filled = seg;
-            for (char &c : filled) {
+            std::string filled = Fold::kFolds ? with_cases_flipped(seg, rng) : seg;
+            for (char &c : filled)
                 if (c == '?')
                     c = text_alphabet[rng() % text_alphabet.size()];
-                else if (Fold::kFolds && (c | 0x20) >= 'a' && (c | 0x20) <= 'z' && rng() % 2 == 0)
-                    c = static_cast<char>(c ^ 0x20);
-            }
             const std::string before = random_string(text_alphabet, rng() % 8, rng);
             std::vector<std::string> texts{filled,           before + filled,
                                            filled + before,  before + filled + before,
@@ -144,6 +181,7 @@
                           plain_find<Fold>(text, seg))
                     << "segment '" << seg << "' in '" << text << "'";
             }
+            expect_filtered_finds<Fold>(seg, texts);
         }
     }
 }
@@ -153,6 +191,50 @@
 
 TEST(BitParallel, FoldedSegmentsAmongTheLetterRangesNeighbours) {
     check_bit_parallel<AsciiFold>("aAzZ@`[{?", "aAzZ@`[{*\xff");
+}
+
+// Texts on which the filter stops paying. It tests the two rarest bytes of
+// the segment, here 'b' and 'a'; in a run of "ab" both stand at their offsets
+// at every second place, and the segment's one pair "ee" fails each compare
+// only after the pairs before it. The compare work so outgrows the places
+// scanned, and the rest of the text is handed over. The match stands at every
+// place up to well past that point: before it, at it and after it. A segment
+// with '?' of more than 64 bytes stays with the filter to the end.
+template <class Fold> void check_hand_over(bool with_wildcards) {
+    std::mt19937 rng(9);
+    for (std::size_t pairs = 5; pairs <= 41; pairs += 9) {
+        for (const std::size_t odd_pair : {pairs / 2, pairs - 1}) {
+            std::string seg;
+            for (std::size_t i = 0; i < pairs; ++i)
+                seg += i == odd_pair ? "ee" : "ab";
+            std::string filled = seg;
+            for (int i = 0; with_wildcards && i < 2; ++i) {
+                const std::size_t at = rng() % (2 * odd_pair);
+                seg[at] = '?';
+                filled[at] = 'c';
+            }
+            std::string run;
+            while (run.size() < 128 + 4 * seg.size())
+                run += "ab";
+            std::vector<std::string> texts{run, run + filled.substr(0, filled.size() - 1)};
+            for (std::size_t lead = 0; lead <= run.size(); lead += test_scale())
+                texts.push_back(run.substr(0, lead) + filled + "ab");
+            if (Fold::kFolds)
+                for (std::string &text : texts)
+                    text = with_cases_flipped(text, rng);
+            expect_filtered_finds<Fold>(seg, texts);
+        }
+    }
+}
+
+TEST(HandOver, LiteralSegmentsAroundThePlaceTheFilterGivesUp) {
+    check_hand_over<ExactFold>(false);
+    check_hand_over<AsciiFold>(false);
+}
+
+TEST(HandOver, SegmentsWithWildcardsAroundThePlaceTheFilterGivesUp) {
+    check_hand_over<ExactFold>(true);
+    check_hand_over<AsciiFold>(true);
 }
 
 // The block scans for one byte (core/first_byte.h) at every length up to a
